When a rhythm lattice or state river test goes wrong inside a helper, the failure should name the cause. Today an overlong pulse is accepted silently, an off-level stage shows only as a question mark, and reading stages before rendering is undefined behaviour.

Both helpers have preconditions that exist only as comments. `pulse` says that `high` must not exceed `period`, but it still runs `high` samples and then `run (period - high)`. `stagesOf` says that something must have been rendered, but it calls `back()` on whatever `volts` returns, which is undefined behaviour for an empty vector. A stage voltage that is neither 0 nor 10 becomes `?`, so the comparison does fail, but the measured voltage is lost at the point where it is most useful.

For `pulse`, an `ASSERT_LE` before the first `hold` is enough. The function returns `void`, so a fatal assertion is allowed there, and stopping early means that no negative sample count reaches `run`. With `period` 1000 and `high` 1010, the present code renders 1010 samples and then asks for -10, so the next pulse can no longer be relied on to start at 1000. With the check, the test reports 1010 against 1000 together with the reason, and that pulse renders nothing. Equal values stay valid, because a remainder of 0 is harmless. Clamping `high` would be worse, since it would silently change the script that the test wrote.

`stagesOf` returns a string, so fatal assertions do not compile in it, and `ADD_FAILURE` is the right tool. For an empty recording it reports the problem once and returns immediately, because the remaining outputs would only repeat the same message. For an odd voltage it records the stage, the channel and the value, then carries on, so several bad stages show up in one run. If Q3 of channel 0 sits at 9.5 V, the present result is a string with `?` in third place and nothing more. The new code yields the same string plus a message that Q3 of channel 0 is at 9.5 V.

I keep the `?` so that the string still has one character per stage and the comparison in the calling test still fails as before. Exact 0 and 10 V readings produce the same characters without any extra failure, and a NaN is reported too, because it is unequal to both levels. GoogleTest streams floats with enough digits that a value just below 10 should not be printed as 10. The existing cases exercise the valid paths, so they need no new expectations.

@@ -45,7 +45,8 @@
     {
         // Ending low guarantees that the following pulse has a rising edge. The call renders
         // exactly `period` samples, so pulse k of an unbroken series starts at k * period; `high`
-        // must not exceed `period`.
+        // must not exceed `period`, which is checked before anything is rendered.
+        ASSERT_LE (high, period) << "a pulse has to fit into its period, or the later pulses start late";
         hold (input, 10.0f);
         run (high);
         hold (input, 0.0f);
@@ -330,9 +331,18 @@
     for (int k = 0; k < 8; ++k)
     {
         // Reads the last recorded sample, so something must have been rendered, and a parameter
-        // change shows only after another run. Any voltage other than exactly 0 or 10 becomes '?'
-        // and fails the comparison visibly.
-        const float v = s.tape.volts (k, channel).back();
+        // change shows only after another run.
+        const auto recorded = s.tape.volts (k, channel);
+        if (recorded.empty())
+        {
+            ADD_FAILURE() << "the stages were read before anything was rendered";
+            return stages;
+        }
+        // Any voltage other than exactly 0 or 10 is reported and becomes '?', which also fails the
+        // comparison.
+        const float v = recorded.back();
+        if (v != 0.0f && v != 10.0f)
+            ADD_FAILURE() << "Q" << k + 1 << " of channel " << channel << " is at " << v << " V, neither 0 nor 10";
         stages += v == 10.0f ? '1' : v == 0.0f ? '0' : '?';
     }
     return stages;
